The soak keeps what belongs to an upload or a download in scattered places. RunOne already holds the stop point of each kind, while the rest of the run sits in Upload and Download. Both of those repeat the same two-way test of what a completed and a failed run must leave behind, and the kind's printed name is worked out twice. Please bring this together, so that each kind reads in one place and the shared logic exists once. The same seed must still give the same choices, and report lines and violation texts must stay the same.

RunOne picks the kind of a run and then branches on it twice. The first branch chooses the arguments of StopPartWay when result.stopped is set, and the second calls Upload or Download. To learn what a stopped download does, I have to read half of it in RunOne and the other half in Download. Nothing in RunOne needs the stop point itself. It needs only the draw that decides whether the run is stopped.

The second repetition is in the verdicts. Upload and Download each end with an if and an else if that test result.completed, then its negation, and compare an image in each arm. The structure is identical, and only the comparisons and the texts differ. Because the conditions are written as inequalities, the upload's first arm needs an || between two negated facts, although the rule is really that both facts hold.

The third repetition is small. The expression that turns Kind into "upload" or "download" stands in Tally::Add and again in the printf of main. The two agree today, but nothing makes them agree, and the per-run lines and the totals are meant to be read together. One function next to the enum, NameOf, gives both places the same text.

For the stop points, I move each StopPartWay call to the top of the function for its kind, under a plain test of result.stopped. The alternative is to keep them in RunOne and compute the two arguments with conditional expressions. That shortens the code but still separates the stop from the transfer it interrupts. With the move, RunOne only resets the simulator, draws result.stopped, takes the time and dispatches.

The order of the random draws is the main thing to protect, since m_random is shared by everything in Soak. Today the draw for result.stopped comes first, then Pick, and then the random image inside Upload or Download. If the stop is placed first in each function, ahead of any RandomImage call, that order is kept exactly. Putting it after the image would still work, but it would give a different run for the same seed, and a failure found with one seed could no longer be repeated.

Take an upload that is told to stop, where Pick(0, 163) returns 40. The present branch calls StopPartWay(42, -1), and the new code in Upload makes the same call with the same draw. For a stopped download where Pick(1, 163) returns 7, both versions call StopPartWay(-1, 7). The ranges stay as they are, including the offset of 2 for the version and hardware answers. A run that is not stopped draws nothing from Pick in either version.

There is one side effect on timing. The clock starts before the dispatch, so result.seconds now also includes the StopPartWay call and its draw. That call only hands two limits to the simulator, so it probably costs next to nothing beside a serial transfer, and the interval already includes the making of a random image. I accept this rather than move the clock, because moving it would change more of what the figure covers.

For the verdicts, I introduce a small Rule that pairs a bool, kept, with the text to report when it is false, and a static Check that takes the rule for a completed run and the rule for a failed one. Check selects one by result.completed and writes the violation only if that rule was broken. The comparisons turn positive: stored == image together with a count of uploadsBefore + 1, and stored == before for the failed case. A callback per rule would defer the comparisons, but it is heavier than comparing two images of 16384 bytes deserves.

Both rules are now evaluated on every run, whereas the present conditions skip the comparison that does not apply. That is safe, because the comparisons have no effects and CompletedUploads only reads a counter. Suppose a completed upload stores the right image but the counter goes from 3 to 5. The present test finds 5 != 4 and reports "a completed upload is not what the deskset stored". In the new code the first rule has kept false, so Check assigns the same text.

Check must not clear the violation when a rule is kept. RunClient probably records one of its own when a command fails without a message, and the present code overwrites it only when an image comparison also fails. An unconditional assignment in Check would lose that finding, so the assignment stays behind the test of kept. A failed download with received equal to untouched therefore leaves result.violation as it was, and one with received changed reports "a failed download was written", as today.

The comments have to move along with the code. The present remark that uploads set only the first StopPartWay argument and downloads only the second describes two branches that no longer stand side by side. Each function instead says what its own -1 leaves without a limit. The note in Upload about what a completed and a failed upload must leave stays true above the call to Check. The totals in Tally::Add are still keyed by the same two names, so the comment there and the order of the printed totals are unaffected.

What a test should pin down is that nothing visible moves. Two runs with the same seed should make the same choice of stopped runs and stop points before and after the change, though the seconds will vary as they do anyway. Check deserves four cases: completed or failed, each with its rule kept and broken, plus a violation that was already set and has to survive a kept rule. The soak is itself a bench program, so comparing its per-run lines for a fixed seed is probably the most practical check.

@@ -134,6 +134,11 @@
 
 enum class Kind { Upload, Download };
 
+// The name of the kind in everything the soak prints.
+const char* NameOf(Kind kind) {
+    return kind == Kind::Upload ? "upload" : "download";
+}
+
 struct Result {
     Kind kind = Kind::Upload;
     bool stopped = false;  // the deskset was told to stop part way
@@ -172,18 +177,9 @@
         Result result;
         // Even runs upload and odd runs download, so each pair is one round trip.
         result.kind = index % 2 == 0 ? Kind::Upload : Kind::Download;
-        CDesksetSimulator& simulator = m_bench.Simulator();
-        simulator.AnswerAgain();
+        m_bench.Simulator().AnswerAgain();
         // With a stop chance of 0.1, about one run in ten is told to stop.
         result.stopped = std::bernoulli_distribution(m_options.stopChance)(m_random);
-        if (result.stopped && result.kind == Kind::Upload) {
-            // After the version and hardware answers, somewhere among the blocks.
-            simulator.StopPartWay(2 + Pick(0, 163), -1);
-        } else if (result.stopped) {
-            // Uploads set only the first StopPartWay argument and downloads only the second,
-            // leaving the other at -1.
-            simulator.StopPartWay(-1, Pick(1, 163));
-        }
         // The time covers the whole command, connection included, not only the blocks.
         const auto start = Clock::now();
         if (result.kind == Kind::Upload) {
@@ -221,8 +217,28 @@
         }
     }
 
+    // Whether a run left behind what it must, and what to report when it did not.
+    struct Rule {
+        bool kept;
+        const char* violation;
+    };
+
+    // A completed run answers to the first rule and a failed run to the second. A rule that was
+    // kept leaves the violation as RunClient set it.
+    static void Check(Result& result, const Rule& whenCompleted, const Rule& whenFailed) {
+        const Rule& rule = result.completed ? whenCompleted : whenFailed;
+        if (!rule.kept) {
+            result.violation = rule.violation;
+        }
+    }
+
     void Upload(Result& result) {
         CDesksetSimulator& simulator = m_bench.Simulator();
+        if (result.stopped) {
+            // After the version and hardware answers, somewhere among the blocks; -1 leaves the
+            // blocks of a download without a limit.
+            simulator.StopPartWay(2 + Pick(0, 163), -1);
+        }
         const ConfigImage image = RandomImage(m_random);
         // The stored image and the completed-upload count are taken before the run, to tell what
         // this upload changed.
@@ -232,26 +248,28 @@
         const ConfigImage stored = ImageOf(simulator.Image());
         // A completed upload must leave exactly the sent image and exactly one more completed
         // upload; a failed one must leave the database as it was.
-        if (result.completed &&
-            (stored != image || simulator.CompletedUploads() != uploadsBefore + 1)) {
-            result.violation = "a completed upload is not what the deskset stored";
-        } else if (!result.completed && stored != before) {
-            result.violation = "a failed upload changed the deskset's database";
-        }
+        Check(result,
+              {stored == image && simulator.CompletedUploads() == uploadsBefore + 1,
+               "a completed upload is not what the deskset stored"},
+              {stored == before, "a failed upload changed the deskset's database"});
     }
 
     void Download(Result& result) {
-        const ConfigImage expected = ImageOf(m_bench.Simulator().Image());
+        CDesksetSimulator& simulator = m_bench.Simulator();
+        if (result.stopped) {
+            // After the first 1 to 163 blocks; -1 leaves the messages it answers without a
+            // limit.
+            simulator.StopPartWay(-1, Pick(1, 163));
+        }
+        const ConfigImage expected = ImageOf(simulator.Image());
         // received starts as a random image, so a failed download that wrote anything into it
         // differs from untouched.
         const ConfigImage untouched = RandomImage(m_random);
         ConfigImage received = untouched;
         RunClient(result, [&](ConsoleTransfer& client) { return client.Download(received); });
-        if (result.completed && received != expected) {
-            result.violation = "a completed download differs from the deskset's database";
-        } else if (!result.completed && received != untouched) {
-            result.violation = "a failed download was written";
-        }
+        Check(result,
+              {received == expected, "a completed download differs from the deskset's database"},
+              {received == untouched, "a failed download was written"});
     }
 
     const SoakOptions& m_options;
@@ -265,8 +283,7 @@
     // Totals are kept per kind under the names "upload" and "download"; failures are grouped by
     // their message, an empty message included.
     void Add(const Result& result) {
-        const char* kind = result.kind == Kind::Upload ? "upload" : "download";
-        Totals& totals = m_totals[kind];
+        Totals& totals = m_totals[NameOf(result.kind)];
         ++totals.count;
         totals.completed += result.completed;
         totals.stopped += result.stopped;
@@ -391,8 +408,7 @@
         // Sampled after every run, so the highest figure covers each run's end.
         usage.Sample(i);
         std::printf("%4d %-8s %-4s %6.2f s  %s%s%s\n", i + 1,
-                    result.kind == Kind::Upload ? "upload" : "download",
-                    result.stopped ? "stop" : "", result.seconds,
+                    NameOf(result.kind), result.stopped ? "stop" : "", result.seconds,
                     result.completed ? "completed" : result.failure.c_str(),
                     result.violation.empty() ? "" : "  BROKEN: ", result.violation.c_str());
         // Flushed each run so progress shows line by line when output goes to a file or pipe.
